When a frame matches the accumulator's size but is refused for its bit depth or missing pixel memory, the only message is "Can't combine incompatible images". Verbose information should also say which of these was wrong, so the refusal can be diagnosed. The error text stays unchanged.

The condition in `mergeable` combines several tests: a missing curve, `compareImages`, the two bit depths and the two `holdsPixels` calls. All of them end in the same `reportError`. Only `compareImages` explains itself, because it sends its reason to `reportInfo` when the sizes differ. If the sizes agree but a later test fails, nothing says whether a depth was wrong or a block was too small.

I want to keep "Can't combine incompatible images" exactly as it is, because callers and tests may compare it. The detail therefore belongs in `reportInfo`, the channel `compareImages` already uses for this purpose, and by default that channel prints only when verbose messages are on. The depth and memory tests move into a file-local helper that returns a bool and reports before it returns false. It takes their place at the end of the condition, so the reason comes just before the error, as it does for a size mismatch. Putting the details into the error text would be shorter, but it would change what every user sees.

Take a 3 x 2 accumulator of 192 bits per pixel and a 3 x 2 image of 64 bits per pixel. Today this gives only the error. With the helper, the information line "Merging needs 192-bit totals and a 32-bit image, got 192 and 64 bits per pixel" comes first. If the image has 32 bits per pixel but no pixel memory, the line is "The image does not hold the memory of its 3 x 2 pixels". If both blocks are too small, the accumulator is named, since it is tested first.

The order of the tests does not change, so the same pairs are accepted and refused. The helper dereferences the image only after `compareImages` has confirmed that it exists. A missing curve still stops the condition first and gives only the error, because that is a fault in the settings and not in the images. A test should install a message sink, check both examples for one information line followed by the unchanged error, and check that a fitting pair produces neither.

@@ -6,6 +6,23 @@
 #include "engine/pixelrules.h"
 #include "engine/ranges.h"
 #include "support/diagnostics.h"
+
+// Checks the bit depths and the pixel memory of an accumulator and an image of equal size. On
+// false, the reason goes to reportInfo, as compareImages does for the sizes.
+static bool layoutsMergeable(const StackImage& accumulator, const StackImage& image) {
+    if (accumulator.bitsPerPixel != kTotalsBits || image.bitsPerPixel != 32) {
+        reportInfo("Merging needs %d-bit totals and a 32-bit image, got %d and %d bits per pixel", kTotalsBits,
+                   accumulator.bitsPerPixel, image.bitsPerPixel);
+        return false;
+    }
+    const bool totalsHeld = holdsPixels(accumulator, kTotalsBytes);
+    if (!totalsHeld || !holdsPixels(image, 4)) {
+        reportInfo("The %s does not hold the memory of its %d x %d pixels", totalsHeld ? "image" : "accumulator",
+                   image.width, image.height);
+        return false;
+    }
+    return true;
+}
 
 // Checks that a frame can be merged into a totals accumulator. An unknown mode and a format
 // mismatch each report their own message and return false, so the caller only passes the failure
@@ -17,8 +34,7 @@
     }
     // The merge addresses inputs at 4 bytes per pixel; anything else (a 64-bit
     // image of 16-bit samples included) must be reduced to 8 bits first.
-    if (settings.curve == nullptr || !compareImages(&accumulator, image) || accumulator.bitsPerPixel != kTotalsBits ||
-        image->bitsPerPixel != 32 || !holdsPixels(accumulator, kTotalsBytes) || !holdsPixels(*image, 4)) {
+    if (settings.curve == nullptr || !compareImages(&accumulator, image) || !layoutsMergeable(accumulator, *image)) {
         reportError("Can't combine incompatible images");
         return false;
     }
